Quaternion::ToAngleAxis is public, but these tests never call it. A wrong sign, a wrong angle or bad handling of the identity could therefore slip in unnoticed. Please cover it. The rotations in the existing Euler and look-direction tables should still turn vectors the same way after going to an angle and an axis and back, and so should a negated quaternion. Known turns between 0 and 180 degrees should report their own angle and axis direction, and the identity should report a zero angle. The tests should not assume anything that the header leaves open.

ToAngleAxis is the counterpart of AngleAxis: it writes an angle in degrees and an axis into two reference parameters. The tests I am extending look at Euler angles, look directions and negation, but their assertions go through eulerAngles, the rotation of vectors and comparison of quaternions. None of them splits a rotation into an angle and an axis, so an error in that conversion would leave them all green.

The existing tables are the natural starting point. The convention rows already say where a vector must land, the round-trip rows hold a spread of Euler angles, and the look rows hold directions with an up vector. Sending those rotations through ToAngleAxis and AngleAxis gives broad coverage without a second copy of the data. A new row in any of these tables is then checked both ways as well.

The main design question is how to compare the rebuilt rotation with the source. The == operator on quaternions needs a dot product within 1e-6 of 1, so it separates a rotation from its negation. An angle and an axis do not fix that sign, because 270 degrees about up and 90 degrees about down are the same turn but build opposite quaternions. The header promises no range for the angle, so requiring equality would test a choice that nobody has documented. I compare where vectors end up instead.

The yaw of 270 from the round-trip table shows this. Its quaternion is about (0, 0.707, 0, -0.707). Today that row only confirms that eulerAngles returns 0, 270 and 0. With the new check, ToAngleAxis may report 270 about up or 90 about down. In both cases the rebuilt rotation must take forward to left and leave up alone, so either answer passes and a wrong turn does not.

A single vector is not enough for a general rotation, because a turn about the vector's own line leaves it in place. For the Euler round-trip rows I compare both forward and up. These two are not parallel, so together they determine the rotation. For the look rows, forward is compared with the normalized requested direction, and up is compared with what the look rotation itself gives, which catches a lost roll in the row where upwards is left.

In the convention suite I compare with the expected vector from the table and not with a freshly computed product. That ties the result to the left-handed convention. For the pitch of 90, forward must land on down. If the axis came back reversed, forward would land on up, and the y component would be off by 2, far beyond the tolerance of 1e-4.

A round trip has one blind spot: if both conversions shared a compensating mistake, such as halving and then doubling the angle, the rebuilt rotation would still look right. A small table of known turns covers this by reading the angle and the axis directly. For 120 degrees about (1, 1, 1), the quaternion is (0.5, 0.5, 0.5, 0.5), and the test expects 120 together with the direction whose components are all about 0.577. Today that value is not looked at.

That table stays strictly between 0 and 180 degrees. Above 180, the opposite axis with the remaining angle is an equally good answer, and at exactly 180 both axes fit. Inside the range I expect the angle and axis that were passed in. Two of the rows use axes that are not unit length, which is fine because AngleAxis normalizes its axis; the neighbouring zero-axis test says as much when it explains why the 45 degrees are dropped.

I normalize the reported axis before comparing it. The declaration says nothing about the axis length, and a test should not quietly turn an assumption into a promise. The angle gets a tolerance of 1e-2 degrees, the same as the Euler round trip, because recovering an angle from a quaternion probably goes through an inverse cosine, which loses precision for small turns. The smallest angle in the table is 10 degrees, which keeps clear of the worst of that.

The identity needs its own test. It has no natural axis, so I leave the axis unasserted and only require a zero angle and a rebuilt rotation equal to the identity. Equality is safe here, since a zero angle about any axis gives a w of 1. The angle variable starts at 90, so a function that returned without writing to it would fail instead of passing by luck.

The negation test is the other place where signs matter. It already shows that q and its negation turn (1, 2, 3) alike. Negating a quaternion corresponds to taking the rest of the full turn about the opposite axis, so I also send the negated value through the conversion and require the same final point. This pins down that a negative w is handled, whichever of the two descriptions is reported.

The split and rebuild steps appear in several tests, so a small helper next to ExpectNear is clearer than repeating the output parameters, and its comment is the right place to warn about the sign. The known-turn and identity tests still call ToAngleAxis themselves, because they need the raw values. The opening comment lists what the suites cover, so it has to mention the new cases too. The work is confined to tests, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rotation conventions: a left-handed space with y up, Euler angles in degrees, and roll
- * applied before pitch before yaw. Parameterized suites run tables of Euler and look-direction
- * cases, and plain tests cover composition, inverses, interpolation and degenerate input. Two
+ * applied before pitch before yaw. Parameterized suites run tables of Euler, look-direction and
+ * angle-axis cases, and plain tests cover composition, inverses, interpolation and degenerate
+ * input. Rotations of the first two kinds are also turned into an angle and an axis and back. Two
  * kinds of comparison are used: ExpectNear looks at where a vector ends up, while == on
  * quaternions compares the stored values and tells a rotation from its negation. A change that
  * flips the sign of a result can therefore fail an equality check although points still turn the
@@ -26,6 +27,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Splits a rotation into an angle and an axis and builds it again from the two. The result may be
+// the negation of the input, as 270 degrees about up and 90 about down are the same turn, so tests
+// compare what it does to vectors and not its stored values.
+Quaternion ThroughAngleAxis(const Quaternion& rotation) {
+    float angle = 0.0f;
+    Vector3 axis;
+    rotation.ToAngleAxis(angle, axis);
+    return Quaternion::AngleAxis(angle, axis);
+}
+
 // One row of the convention table: euler holds pitch in x, yaw in y and roll in z.
 struct RotatedVectorCase {
     Vector3 euler;
@@ -38,6 +49,12 @@
 TEST_P(EulerConventionTest, RotatesLeftHandedYUp) {
     const RotatedVectorCase& c = GetParam();
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+}
+
+TEST_P(EulerConventionTest, AngleAndAxisDescribeTheSameTurn) {
+    const RotatedVectorCase& c = GetParam();
+    // Compared with the table itself, so the turn has to keep its left-handed direction.
+    ExpectNear(ThroughAngleAxis(Quaternion::Euler(c.euler)) * c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +102,15 @@
     ExpectNear(angles, expected, 1e-2f);
 }
 
+TEST_P(EulerRoundTripTest, AngleAndAxisGiveBackTheRotation) {
+    const Quaternion q = Quaternion::Euler(GetParam());
+    const Quaternion rebuilt = ThroughAngleAxis(q);
+    // A turn about a vector's own line leaves that vector in place, so one vector could hide an
+    // error. Two that are not parallel cannot.
+    ExpectNear(rebuilt * Vector3::forward(), q * Vector3::forward());
+    ExpectNear(rebuilt * Vector3::up(), q * Vector3::up());
+}
+
 // The pitches stay short of straight up or down (300 is -60). Beyond that, another triple can
 // describe the same rotation, and the angles would not come back as they went in.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
@@ -117,6 +143,15 @@
     // cannot see either.
     EXPECT_EQ(look, Quaternion::Euler(c.expectedEuler));
     ExpectNear(look * Vector3::forward(), c.forward.normalized());
+}
+
+TEST_P(LookRotationTest, AngleAndAxisKeepTheDirectionAndTheRoll) {
+    const LookCase& c = GetParam();
+    const Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+    const Quaternion rebuilt = ThroughAngleAxis(look);
+    ExpectNear(rebuilt * Vector3::forward(), c.forward.normalized());
+    // Forward cannot show a lost roll, but up can.
+    ExpectNear(rebuilt * Vector3::up(), look * Vector3::up());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +227,9 @@
     EXPECT_TRUE(q != negated);
     // The two still turn points alike and are no angle apart.
     ExpectNear(negated * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+    // As an angle and an axis, the negation is the rest of the full turn about the opposite axis,
+    // which ends at the same place.
+    ExpectNear(ThroughAngleAxis(negated) * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
     // For a zero angle the sign of the dot product has to be ignored; taken as -1 it would give a
     // full turn.
     EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
@@ -202,4 +240,38 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+// The axis need not be unit length. The angles stay between 0 and 180: from 180 on, the opposite
+// axis with the rest of the full turn would be an equally good answer.
+struct AngleAxisCase {
+    float angle;
+    Vector3 axis;
+};
+
+class ToAngleAxisTest : public ::testing::TestWithParam<AngleAxisCase> {};
+
+TEST_P(ToAngleAxisTest, ReadsBackTheAngleAndTheAxis) {
+    const AngleAxisCase& c = GetParam();
+    float angle = 0.0f;
+    Vector3 axis;
+    Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, c.angle, 1e-2f);
+    // The header promises no length for the axis, so only its direction is compared.
+    ExpectNear(axis.normalized(), c.axis.normalized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ToAngleAxisTest,
+                         ::testing::Values(AngleAxisCase{10, Vector3::up()}, AngleAxisCase{90, Vector3::right()},
+                                           AngleAxisCase{45, Vector3::back()}, AngleAxisCase{120, Vector3{1, 1, 1}},
+                                           AngleAxisCase{170, Vector3{1, -2, 2}}));
+
+TEST(QuaternionTest, ToAngleAxisOfIdentityGivesAZeroAngle) {
+    // Starts away from zero, so an angle that is never written fails. Any axis would do for no
+    // turn at all, so the axis is not checked.
+    float angle = 90.0f;
+    Vector3 axis;
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_EQ(ThroughAngleAxis(Quaternion::identity()), Quaternion::identity());
+}
+
 }  // namespace
